When a mouse button is held down through the default handler and setMouseEventHandler then installs another handler, or null, the button's release goes to the new handler and does not reach the system. The operating system is left with a pressed button, so the desktop behaves as if the user were still dragging. Installing a handler other than the default one should let go of the buttons that injection still holds down in the system. Returning to the default handler should leave them held, because their releases reach the system again. With no button held, switching handlers should inject nothing.

Today setMouseEventHandler does one thing: it stores the new pointer in s_handler. The success path of injectIntoSystem clears s_loggedReason and returns true, without recording what the event did to the buttons. Nothing therefore knows that the system still has a button down when the handler changes. The press has gone to the system, while the matching release goes to whatever handler is installed by then.

Take a stylus drag as the example. An event with MOUSE_EVENT_LEFT_DOWN, 0x0002, is injected, and then an application calls setMouseEventHandler with its own function, or with nullptr. The release, 0x0004, arrives at that function or is dropped. Under the present lines the system never gets 0x0004 and keeps dragging. With the new lines, the press leaves 0x0002 in s_heldButtons, and the switch injects one event with dx 0, dy 0 and flags 0x0004. If left and right are both held, the note reads 0x000A and the single event carries 0x0014.

The note belongs in injectIntoSystem and not in sendMouseEvent. sendMouseEvent serves any handler, so a press seen there may have gone to a recorder that touches nothing in the system. injectIntoSystem is also public, so a custom handler can forward events to it, and those presses are just as real. I record only after the platform reports INPUT_SENT, because an event that was refused should not count as holding a button.

The condition for letting go looks at the new handler, not at the former one. If the new handler is injectIntoSystem, later releases reach the system by themselves, so nothing needs to happen, and resetMouseEventHandler stays a plain store for the same reason. For any other handler, null included, I cannot assume that releases arrive. Looking at the former handler would miss the case where a forwarding handler pressed the button and is then replaced by null.

This has one cost that I accept. A custom handler that forwards to injectIntoSystem and is installed in the middle of a drag ends that drag early, and the later release is then a second one for the same button, which is probably harmless. A bare function pointer does not reveal whether it forwards, and a drag that ends early is a smaller nuisance than a button that stays down. The callers I know of install a handler that drops events in the mouse benchmark, and a recording handler or null in the tests. None of these needs the button to stay down.

The order inside setMouseEventHandler matters. The new handler is stored first and the buttons are released afterwards, so that an event sent in between already goes to the new handler and does not press something behind the release. A sendMouseEvent call that loaded the former handler earlier can still run it, as the existing comment warns. If such a call presses a button too late for the release, the button stays noted, and the next call that installs a handler other than the default one lets it go. Closing that window completely would need a lock around every event, which does not suit a file that shares its state through atomics.

releaseHeldButtons reads the note without clearing it. The release goes through injectIntoSystem, and noteButtons clears the bits when that event is sent. If the injection fails, the usual warning path applies and the bits remain, so a later switch tries again. Clearing the note up front would be shorter, but one failed call would then lose track of a button for good. Two threads switching at once may both send the release, and I expect the second one to have no effect.

An event that carries both the down and the up flag of one button is a click, so noteButtons tests the up flag first and leaves the button as not held. This assumes that the platform layer presses before it releases when both flags are present, which still has to be checked there. Flags that concern only movement or coordinates match no entry in the table and leave the note alone.

The pairs of down and up flags go into a small table next to the flag assertion. Each up flag happens to be its down flag shifted left by one, but code relying on that would be harder to read and would break silently if a button with another layout were added. Both the noting and the releasing loop over the same table, so they cannot disagree about a pair.

A test on a display with injection should press the left button through the default handler, install a recording handler, and check from the system's pointer state that the button is up and that the recorder received nothing. A second test should press, call resetMouseEventHandler, and find the button still down until the release is sent. A third should switch handlers with nothing held and see no injected event. Tests that hold no button behave as before, because releaseHeldButtons then finds no flags to send.

@@ -2,8 +2,10 @@
  * Sends mouse events through a replaceable handler, and reads or sets the cursor through the
  * platform layer. An event goes from sendMouseEvent to the stored handler, at first
  * injectIntoSystem, which hands it to the platform. Platform calls run inside shared::noThrow, so
- * that running out of memory ends in a failed result or an empty desktop. The handler and the last
- * logged reason are atomics shared by all callers.
+ * that running out of memory ends in a failed result or an empty desktop. injectIntoSystem notes
+ * the buttons it holds down, so that replacing the handler does not leave them pressed in the
+ * system. The handler, the last logged reason and the held buttons are atomics shared by all
+ * callers.
  */
 #include "holvek/common/InputInjection.h"
 
@@ -33,11 +35,55 @@
                   InputInjection::MAX_NORMALIZED_COORDINATE == platform::MOUSE_INPUT_NORMALIZED_MAX,
               "the flags are the platform layer's");
 
+// The two flags of one mouse button.
+struct ButtonFlags
+{
+    unsigned int down;
+    unsigned int up;
+};
+
+constexpr ButtonFlags BUTTONS[] = {
+    {InputInjection::MOUSE_EVENT_LEFT_DOWN, InputInjection::MOUSE_EVENT_LEFT_UP},
+    {InputInjection::MOUSE_EVENT_RIGHT_DOWN, InputInjection::MOUSE_EVENT_RIGHT_UP},
+    {InputInjection::MOUSE_EVENT_MIDDLE_DOWN, InputInjection::MOUSE_EVENT_MIDDLE_UP},
+};
+
 std::atomic<InputInjection::MouseEventHandler> s_handler{InputInjection::injectIntoSystem};
 
 // The reason logged last; null while injection works. A reason is logged when it differs from the
 // one before, so a missing X server is reported once, not once per frame.
 std::atomic<const char*> s_loggedReason{nullptr};
+
+// The down flags of the buttons that injected events have pressed and not yet released.
+std::atomic<unsigned int> s_heldButtons{0};
+
+// Notes what an event that reached the system did to the buttons. Down and up in one event are a
+// click, which leaves the button released.
+void noteButtons(unsigned int flags)
+{
+    for (const ButtonFlags& button : BUTTONS)
+    {
+        if (flags & button.up)
+            s_heldButtons.fetch_and(~button.down);
+        else if (flags & button.down)
+            s_heldButtons.fetch_or(button.down);
+    }
+}
+
+// Releases the held buttons in the system. The note is cleared by the injected event itself, so
+// buttons whose release fails stay noted for the next attempt.
+void releaseHeldButtons()
+{
+    const unsigned int held = s_heldButtons.load();
+    unsigned int flags = 0;
+    for (const ButtonFlags& button : BUTTONS)
+    {
+        if (held & button.down)
+            flags |= button.up;
+    }
+    if (flags != 0)
+        InputInjection::injectIntoSystem(0, 0, flags);
+}
 
 } // namespace
 
@@ -63,11 +109,18 @@
 // A sendMouseEvent call that has already loaded the former handler may still run it after this
 // returns, so that function must stay callable until such calls end. Null makes sendMouseEvent
 // return false.
+// Any handler but injectIntoSystem may keep the coming button releases from the system, so the
+// buttons held there are released here. A button that a late call of the former handler presses can
+// miss this; it stays noted until the next such replacement.
 void InputInjection::setMouseEventHandler(MouseEventHandler handler)
 {
+    // Stored first, so that events sent from now on do not press a button behind the release.
     s_handler.store(handler);
+    if (handler != injectIntoSystem)
+        releaseHeldButtons();
 }
 
+// Held buttons stay down: their releases reach the system through injectIntoSystem.
 void InputInjection::resetMouseEventHandler()
 {
     s_handler.store(injectIntoSystem);
@@ -97,6 +150,7 @@
         // Forgetting the reason lets the same failure be logged again once injection has worked in
         // between.
         s_loggedReason.store(nullptr);
+        noteButtons(flags);
         return true;
     }
     // Addresses are compared, not text. The exchange stores and compares in one step, so of two
